When many rows are waiting, a yield of the survey sink writes all their lines before it asks whether to stop. If those lines take long to write, a stop requested meanwhile goes unnoticed until the last one is out, so the survey seems to ignore the user. A yield that is busy sending rows should notice a stop request between rows within a short, bounded wait, run the stop action once and return. Rows not yet sent at that moment must not be lost: they stay due for a later flush. An explicit flush() must still send everything.

The trouble is the order of work inside `yield()`. It calls `flushIfDue()` first, and only when that returns does it consult `m_stopCheck` and run `m_stopAction`. When the interval has passed, `flushIfDue()` simply calls `flush()`, which loops over the whole of `m_unsent` and hands every row to `m_output`. Nothing in that loop looks at the stop check, so the delay before a stop is noticed is as long as the whole batch takes to write.

The comment above the constants already concedes that a survey of many rows has lines that take long to write, and it answers by sending them less often. That limits the share of time spent on lines, but not the length of one flush. The walk's side of the program expects better: a handler that returns Stop ends the walk within 100 ms, and a stop may arrive only inside a yield. A yield that spends seconds on output defeats that promise.

Take 100000 unsent rows at 0.1 ms per line, with a stop requested one second into the flush. Today the loop runs for about 10 s, and only then does `yield()` call `m_stopCheck`, about 9 s after the request. If the yield asks every 50 ms while it sends, it sees the request at roughly 1.05 s at the latest, with about 10500 rows sent and 89500 still in `m_unsent`, and returns at once.

Asking before the flush instead of after it would not be enough, because a request that comes during the loop would still wait for the rest. Limiting each flush to a fixed number of rows or a fixed time is another option, but it changes what every large survey sends. Rows with low indices that keep changing would also go first each time and could hold back the later ones. Cutting a flush short only when a stop is really taken leaves normal runs alone.

Running the stop action in the middle of the loop and then carrying on with the rows would not help either. The engine can act on the stop only once the yield returns, so the loop has to end there. For that reason the sending helper forgets each row as soon as its line is out, instead of clearing the map at the end. Whatever remains in `m_unsent` after an interruption is then exactly what has not been sent, and `rowChanged` can still replace such a row with a newer state before it goes out.

Asking and sending are both needed in two places, so I put them in small file-local functions. `askToStop` keeps the present rules: it does nothing once `m_stopAsked` is set, it tolerates an empty check or action, and it sets the flag before it runs the action. `sendRows` takes a callable that says whether to break off. The public `flush()` passes one that always says no, because it may be called outside a yield, where a stop is not allowed to arrive, and because its callers rely on every changed row going out.

I don't want to call the stop check after every single row, since it may cost more than a flag read. The yield therefore asks only when 50 ms have passed since the flush began or since the previous question. With three rows at 0.1 ms each, the flush ends after about 0.3 ms, so no question is asked inside it and `m_stopCheck` runs once after it, just as it does now. If only the last row is out, there is nothing left to interrupt, and the question in `yield()` follows anyway.

Pacing needs care, because `flush()` measures its own duration, and after the rows have gone it would time the progress lines alone. `flushIfDue()` therefore sets `m_lastFlush` and `m_flushInterval` itself whenever it had rows to send, from the start of the rows to the end of the progress. An interrupted flush counts as a flush too: in the example its 1.05 s gives an interval of about 52.5 s. That is deliberate, because otherwise the next yield would be due immediately and would write the 89500 remaining rows while the run is trying to finish. An explicit `flush()` ignores the interval and sends them.

On an interruption the progress lines are held back as well. `m_progressChanged` stays set, so they follow the remaining rows at the next flush, and the order of rows before progress is kept. Every row of one flush still carries the same `seconds` value, taken when the flush begins. Once a stop has been taken, later flushes run to their end, because `askToStop` then returns false.

A test should use an output that sleeps a few milliseconds per line and a check that turns true during the flush. It should pin down that the yield returns with only some of the rows sent, that the action runs exactly once across further yields, and that a following `flush()` sends precisely the missing rows, each once. A second test with a fast output should confirm that a yield sends all rows and then the progress, with one call of the check.

@@ -2,6 +2,8 @@
 #include "cli/ReportView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "cli/RecordLines.h"
@@ -14,6 +16,40 @@
 // take long to write, sends them less often: at most a fiftieth of its time goes to them.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 constexpr int kFlushShare = 50;
+// How long a yield sends rows before it asks again whether to stop.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// The least time between lines that took `spent` to write and the next ones.
+std::chrono::steady_clock::duration intervalAfter(std::chrono::steady_clock::duration spent) {
+    return std::max<std::chrono::steady_clock::duration>(kFlushInterval, kFlushShare * spent);
+}
+
+// Turns the first yes of `check` into `action`; true when this call did.
+bool askToStop(bool& asked, const std::function<bool()>& check, const std::function<void()>& action) {
+    if (asked || !check || !check()) {
+        return false;
+    }
+    asked = true;
+    if (action) {
+        action();
+    }
+    return true;
+}
+
+// Sends the rows by index and forgets each one sent. False when `interrupted` ended it with rows left.
+template <typename Interrupted>
+bool sendRows(std::map<std::size_t, survey::SurveyRow>& unsent, const ReportView::LineOutput& output,
+              double seconds, Interrupted interrupted) {
+    while (!unsent.empty()) {
+        const auto first = unsent.begin();
+        output(rowRecord(static_cast<int>(first->first), first->second, seconds));
+        unsent.erase(first);
+        if (!unsent.empty() && interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +74,7 @@
 
 void ReportView::yield() {
     flushIfDue();
-    if (!m_stopAsked && m_stopCheck && m_stopCheck()) {
-        m_stopAsked = true;
-        if (m_stopAction) {
-            m_stopAction();
-        }
-    }
+    askToStop(m_stopAsked, m_stopCheck, m_stopAction);
 }
 
 void ReportView::walkProgress(const fs::WalkProgress& progress) {
@@ -60,8 +91,28 @@
 }
 
 void ReportView::flushIfDue() {
-    if (std::chrono::steady_clock::now() - m_lastFlush >= m_flushInterval) {
-        flush();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastFlush < m_flushInterval) {
+        return;
+    }
+    const bool rowsDue = !m_unsent.empty();
+    const double seconds = std::chrono::duration<double>(now - m_started).count();
+    auto nextAsk = now + kStopCheckInterval;
+    const auto interrupted = [this, &nextAsk] {
+        if (std::chrono::steady_clock::now() < nextAsk) {
+            return false;
+        }
+        const bool stop = askToStop(m_stopAsked, m_stopCheck, m_stopAction);
+        nextAsk = std::chrono::steady_clock::now() + kStopCheckInterval;
+        return stop;
+    };
+    // After a stop the rows left wait for a later flush, and the progress with them.
+    if (sendRows(m_unsent, m_output, seconds, interrupted)) {
+        flush();  // only the progress is left
+    }
+    if (rowsDue) {
+        m_lastFlush = std::chrono::steady_clock::now();
+        m_flushInterval = intervalAfter(m_lastFlush - now);
     }
 }
 
@@ -69,10 +120,7 @@
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_started).count();
     const bool sent = !m_unsent.empty() || m_progressChanged;
-    for (const auto& [at, row] : m_unsent) {
-        m_output(rowRecord(static_cast<int>(at), row, seconds));
-    }
-    m_unsent.clear();
+    sendRows(m_unsent, m_output, seconds, [] { return false; });
     if (m_progressChanged) {
         m_output(progressRecord(m_entries, m_bytes));
         if (!m_directory.empty()) {
@@ -83,8 +131,7 @@
     // The interval runs from the last lines sent: the first rows go out at the first yield that has them.
     if (sent) {
         m_lastFlush = std::chrono::steady_clock::now();
-        m_flushInterval =
-            std::max<std::chrono::steady_clock::duration>(kFlushInterval, kFlushShare * (m_lastFlush - now));
+        m_flushInterval = intervalAfter(m_lastFlush - now);
     }
 }
 
